The withdrawal sheet's tests check what it displays but not what it costs the service. A sheet that read the profile twice per load, read it again after a refused submission, or posted a second withdrawal when submit is pressed again before the answer could still pass. Both loading and submitting go over the network, so such waste slows the sheet without any visible sign. Please make the tests pin the number of requests for opening, for reloading through the alert's OK, for retrying after a failed profile, and for submitting. The present checks should stay, and the sheet itself should not change.

The expensive part of this sheet is its network traffic. It loads when it is shown, again on retry, and again when the result alert is confirmed, and a submission adds a POST to the withdrawal path. The sheet's own code is not in this test file, so what I can do for performance here is to guard that cost: a later change that doubles a request should fail a test instead of quietly making the sheet slower.

Apart from the accepted-request test, which expects exactly one withdrawal request, the present checks cannot notice such a change. In the failing-profile test, the retry is followed by two expectations: `loadError()` has no value and `withdraws()` has size 2. Suppose the retry read the profile twice. The second answer would carry the same data, the list would still hold 2 entries, and the test would pass. With the request count checked, the same run gives 2 where 1 is expected, and the failure points at the cause.

The refusal loop has the same weakness. For the case whose answer is `{"ok":false}`, it checks that the alert says 申请失败, that the note is kept and that the submit button is enabled. A sheet that posted twice, or that read the profile again after the refusal, would satisfy all three. With the new checks, the first fault gives 2 withdrawal requests instead of 1, and the second gives 2 profile requests instead of 1.

The means for this already exists: the service keeps a log of every request it receives, and that log includes requests answered by an override. `requestsTo` filters the log by path and `clearRequests` empties it. I only need a small function that returns the count for one path, plus a constant for the profile path, which is now a literal in the failing-profile test. I prefer counting to measuring elapsed time, because a time limit depends on the machine and would either be too generous to catch one extra local request or fail at random.

Each count needs a clean starting point. The fixture signs an account in before the test body runs, and I don't want these numbers to depend on what signing in sends. The tests that count profile requests therefore clear the log just before they open the sheet. In the refusal loop the log has to be cleared on every pass, since all four cases share one world and the counts would otherwise add up. The failing-profile test clears it a second time before the retry, so that the retry is measured on its own.

For the normal course I add a separate test. Opening the sheet must read the profile once and post no withdrawal. After an accepted submission there must be one withdrawal request and still only one profile request, because the sheet is meant to load again when the user confirms the alert and not before. After OK, the profile must again be read once. I also compare the total number of requests with the total of the first load, because both go through the same loading code. That comparison covers whatever else a load fetches, without writing another path or a fixed total into the test.

A second new test presses submit twice. `canSubmit` takes the submitting state as a parameter, so the sheet is evidently meant to refuse a press while a request is pending, and the test should hold it to that. The first click is followed by a check that `isSubmitting()` is true. `submitAndWaitForAlert` then clicks again before it starts waiting. The event loop does not run between the two clicks, so the first request cannot have been answered by then, and no artificial delay is needed. The expected count is 1.

The connection that is never answered needs care. Qt's network code may resend a request by itself when the peer closes the connection before any reply, so the service could log more than one POST although the sheet sent only one. A fixed number there would test the library and probably vary with its version. I therefore count withdrawal requests only for the cases that have an answer, and a comment gives the reason. The profile count still applies to all four cases, because the profile itself is answered normally in each of them.

In the failing-profile test the first load gets status 200 with a body that the sheet treats as a failure. That is not a transport failure, so I see no reason for the client to try again, and one profile request is the right expectation. It also pins down that a failed load waits for the user's retry and does not repeat by itself.

Nothing outside the tests has to change. The existing expectations stay as they are, and the counts are added beside them. In the loop, the counts carry `c.name` like the other checks, so a failure names its case.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString withdrawPath = QStringLiteral("/api/user/withdraw");
+const QString profilePath = QStringLiteral("/api/user/profile");
+
+// How many requests to the path the service received since its log was last cleared. A repeated
+// load leaves the same values in the sheet, so only the log shows it.
+qsizetype requestCount(const CommunityWorld& world, const QString& path)
+{
+    return world.service.requestsTo(path).size();
+}
 
 } // namespace
 
@@ -97,6 +105,42 @@
     EXPECT_DOUBLE_EQ(view->pending(), 0);
     EXPECT_EQ(view->withdraws().size(), 3);
     EXPECT_FALSE(view->submitButton()->isEnabled());
+}
+
+TEST_F(WithdrawViewTest, ALoadReadsTheProfileOnceAndASubmissionReadsNothingUntilOk)
+{
+    world.service.clearRequests();
+    auto* view = openSheet();
+    const auto firstLoad = world.service.requests().size();
+    EXPECT_EQ(requestCount(world, profilePath), 1);
+    EXPECT_EQ(requestCount(world, withdrawPath), 0);
+
+    // The submission is one request, and the sheet does not load again before OK.
+    view->noteEditor()->setPlainText(QStringLiteral("请尽快处理"));
+    auto* alert = submitAndWaitForAlert(view);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(requestCount(world, withdrawPath), 1);
+    EXPECT_EQ(requestCount(world, profilePath), 1);
+
+    // OK makes one load, with as many requests as the first.
+    world.service.clearRequests();
+    alert->buttons().first()->click();
+    waitForLoad(view);
+    EXPECT_EQ(requestCount(world, profilePath), 1);
+    EXPECT_EQ(world.service.requests().size(), firstLoad);
+}
+
+TEST_F(WithdrawViewTest, PressingSubmitAgainBeforeTheAnswerSendsOneRequest)
+{
+    auto* view = openSheet();
+    view->noteEditor()->setPlainText(QStringLiteral("请尽快处理"));
+    view->submitButton()->click();
+    EXPECT_TRUE(view->isSubmitting());
+    // This clicks a second time; no event has run since the first click, so it is unanswered.
+    auto* alert = submitAndWaitForAlert(view);
+    ASSERT_NE(alert, nullptr);
+    settle();
+    EXPECT_EQ(requestCount(world, withdrawPath), 1);
 }
 
 TEST_F(WithdrawViewTest, ARefusedOrFailedRequestKeepsTheTypedNote)
@@ -117,6 +161,7 @@
     };
     for (const auto& c : cases) {
         world.service.clearOverrides();
+        world.service.clearRequests();
         if (c.answer)
             world.answer(withdrawPath, 200, *c.answer);
         else
@@ -129,6 +174,12 @@
         // In every case the typed note stays and submit can be pressed again.
         EXPECT_EQ(view->noteEditor()->toPlainText(), QStringLiteral("银行卡 6222 **** 1234")) << c.name;
         EXPECT_TRUE(view->submitButton()->isEnabled()) << c.name;
+        // The failure does not load the sheet again, and an answered request is sent once. The
+        // dropped one is not counted: Qt may resend it by itself when the connection closes.
+        EXPECT_EQ(requestCount(world, profilePath), 1) << c.name;
+        if (c.answer) {
+            EXPECT_EQ(requestCount(world, withdrawPath), 1) << c.name;
+        }
         view->close();
         settle();
     }
@@ -138,15 +189,20 @@
 {
     // This profile answer is treated as a load failure, so the records that would load are not
     // applied either.
-    world.answer(QStringLiteral("/api/user/profile"), 200, R"({"commission":5})");
+    world.answer(profilePath, 200, R"({"commission":5})");
+    world.service.clearRequests();
     auto* view = openSheet();
     EXPECT_EQ(view->loadError(), QStringLiteral("网络错误，请重试"));
     EXPECT_TRUE(view->states()->isShowingError());
     EXPECT_TRUE(view->withdraws().isEmpty());
 
     world.service.clearOverrides();
+    // The failed load is not repeated by itself, and the retry reads the profile once.
+    EXPECT_EQ(requestCount(world, profilePath), 1);
+    world.service.clearRequests();
     view->states()->retryButton()->click();
     waitForLoad(view);
+    EXPECT_EQ(requestCount(world, profilePath), 1);
     EXPECT_FALSE(view->loadError().has_value());
     EXPECT_EQ(view->withdraws().size(), 2);
 }
